The record-and-playback test feeds the recorder nothing but key presses. A recorded run may equally be played on a pad, with its buttons, d-pad and stick, and may contain F12's world dump, yet none of these is checked for a round trip. The test also accepts any live input that is not entirely empty, so events lost before recording go unnoticed. Extend it to cover those inputs, plus one button held by a key and the pad together. Each recording should also be checked for the events it is meant to contain.

The round-trip test exists because a replay is only useful if each poll of the input gives back what it gave when the run was recorded. Today `record_then_play_back` proves that for one fixed sequence. Its local `Step` holds pairs of `SDLKey` and `bool`, and the loop hands each pair to `push_key`. Whatever reaches the recorder therefore began as a desktop key, and the six steps use only `SDLK_b`, `SDLK_LEFT` and `SDLK_a`.

That leaves real input out. The platform layer turns pads as well as keys into the handheld's joystick buttons, and it turns F12 into an `SDL_USEREVENT` carrying `WORLD_DUMP_EVENT`. The replay format has a record kind of its own for that dump, separate from press and release. The present steps cannot express any of this, because a pair of key and direction has no room for a pad button or an axis value.

The acceptance check is weak as well. It fails when `back` differs from `live`, or when every live poll is zero. If the translation lost every event except the press of B, `live` would still hold one non-zero number, the playback would match it, and the child would exit with status 0. The test would then have compared far less than its steps suggest, and nothing would say so.

I want the steps to carry ready-made `SDL_Event` values instead of key pairs. `key_event` already builds one for the keyboard, so I only need the same for a pad button and for an axis. `push_axis` already fills in the axis event by hand, so that part becomes `axis_event`, and `push_axis` calls it. Its callers still queue the same event through the same assertion.

The other shape I consider is a step with one list for keys, one for pad buttons and one for axis motions. I reject it because the order between the lists would be lost, and order within a step matters: the existing third step lets go of B and presses left before any poll. A single vector of events keeps that order and needs one push loop, whatever the device.

`push_joy_button` from the test support could queue the pad buttons, but it queues at once instead of returning an event, so it does not fit a table. `pad_event` builds the button event for joystick 0, with the type, button and state set. Since the push now happens directly in the child, I check the result of `SDL_PushEvent` there and leave with status 4 if it fails. A gtest assertion inside a child that ends with `_Exit` is easy to lose.

Next comes the expected content. `poll_once` already encodes a poll as a number: 0 for nothing, the button plus 1 for a press, and the negative of that for a release. I give the two encodings names, `pressed` and `released`, so that the table can state its expectation in button names and `poll_once` uses the same arithmetic. For the key sequence, the expected list is 14, -14, 3, -3, 13 and -13.

The dump needs a number of its own. At present `poll_once` returns 100 for it, and also for any other event it does not know, so a stray event of another type would look just like a dump. I return 99, as `DUMP_ASKED`, only when the type is `SDL_USEREVENT` and the code is `WORLD_DUMP_EVENT`. A playback that returned a user event with a different code would then read as 100 and fail the comparison.

The expected list leaves out the zeros on purpose. Where an empty poll falls depends on how a pass ends and on when a tap's release is held back, and that belongs to the translation, not to this test. So I copy `live`, drop its zeros and compare the rest with the case's list, while `back` is still compared with the whole of `live`, zeros included. As no case has an empty list, this also covers the old check against a recording with nothing in it.

Take pad button 0, pressed and later let go. The present steps have no way to send it, so it contributes nothing to `live`. With the new table it is button A, number 12, so the live polls give 13 and later -13, and the replay must give both at the same polls. Then pad button 9 goes down and up within one step, which adds 11 and -11 for L.

The stick is the more interesting input, because one motion can produce two events. Axis 0 at 30000 gives right, which is 7. Axis 1 at -30000 then lets go of right and presses up-right, so that step yields -7 and 8. Centring axis 0 gives -8 and 1, and centring axis 1 gives -1. I allow three polls for the steps that yield a pair, so each pair can come out with an empty poll after it. The d-pad case makes the same kind of change with buttons 12 and 13.

The shared button pins down counting. B goes down on the keyboard, pad button 1 joins it, the key is let go, and then the pad button. The platform counts a hold over every key and pad control that holds the button, so only 14 and -14 should come out, with empty polls in between. A recorder that noted raw device events instead of what the reader was given would probably show up here. The dump case presses F12 while B is held, so its record sits between a press and its release.

Each case needs a process of its own, because a replay keeps the input once it has started. I therefore leave `record_then_play_back` as the body of a death test and run `EXPECT_EXIT` once per case, under the "threadsafe" style the test already sets. The recording's path contains the child's process id, so the cases do not share a file. Each child starts with no held keys and a centred stick. The test still requires status 0 and an empty stderr.

When a case fails, the reader should not have to guess which of the three lists is wrong. The child's message keeps the live and played polls and gains a line with the wanted events, and `SCOPED_TRACE` names the case in the parent. The key sequence stays the first case with the same events and the same poll counts, so the existing coverage is kept and now has its content checked too.

@@ -78,12 +78,27 @@
   return out;
 }
 
-void push_axis(uint8_t axis, int16_t value) {
+// A pad button as joystick 0 would deliver it.
+SDL_Event pad_event(uint8_t button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+  e.jbutton.type = e.type;
+  e.jbutton.button = button;
+  e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+SDL_Event axis_event(uint8_t axis, int16_t value) {
   SDL_Event e{};
   e.type = SDL_JOYAXISMOTION;
   e.jaxis.type = e.type;
   e.jaxis.axis = axis;
   e.jaxis.value = value;
+  return e;
+}
+
+void push_axis(uint8_t axis, int16_t value) {
+  SDL_Event e = axis_event(axis, value);
   ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
@@ -353,13 +368,18 @@
   EXPECT_EQ(drain(), std::vector<Out>{});
 }
 
+constexpr int pressed(int button) { return button + 1; }
+constexpr int released(int button) { return -(button + 1); }
+constexpr int DUMP_ASKED = 99;
+
 // One poll as a number: 0 for nothing, the button + 1 for a press, minus that
-// for a release.
+// for a release, DUMP_ASKED for the world dump, 100 for anything else.
 int poll_once() {
   SDL_Event e;
   if (!poll_event(&e)) return 0;
-  if (e.type == SDL_JOYBUTTONDOWN) return e.jbutton.button + 1;
-  if (e.type == SDL_JOYBUTTONUP) return -(e.jbutton.button + 1);
+  if (e.type == SDL_JOYBUTTONDOWN) return pressed(e.jbutton.button);
+  if (e.type == SDL_JOYBUTTONUP) return released(e.jbutton.button);
+  if (e.type == SDL_USEREVENT && e.user.code == WORLD_DUMP_EVENT) return DUMP_ASKED;
   return 100;
 }
 
@@ -369,26 +389,31 @@
   return out;
 }
 
-// Real keys go through the desktop's translation into a recording, with empty
-// polls between them; played back, every poll gives what it gave then. Runs
-// in a child, as a replay, once started, has the input for good.
-void record_then_play_back() {
+// What the player does before a number of polls.
+struct InputStep {
+  std::vector<SDL_Event> events;
+  int polls;
+};
+
+struct ReplayCase {
+  const char* name;
+  std::vector<InputStep> steps;
+  std::vector<int> taken;  // what the polls give, the empty ones left out
+};
+
+// Real keys and pad controls go through the desktop's translation into a
+// recording, with empty polls between them; played back, every poll gives
+// what it gave then. Runs in a child, as a replay, once started, has the
+// input for good.
+void record_then_play_back(const ReplayCase& c) {
   const std::string path = testing::TempDir() + "buzz_polls_" + std::to_string(getpid()) + ".buzzreplay";
   int err = 0;
   if (!start_recording(path.c_str(), ReplayHeader{}, err)) std::_Exit(2);
-  struct Step {
-    std::vector<std::pair<SDLKey, bool>> keys;
-    int polls;
-  };
-  const Step steps[] = {{{}, 3},
-                        {{{SDLK_b, true}}, 4},
-                        {{{SDLK_b, false}, {SDLK_LEFT, true}}, 2},
-                        {{}, 5},
-                        {{{SDLK_LEFT, false}}, 3},
-                        {{{SDLK_a, true}, {SDLK_a, false}}, 6}};
   std::vector<int> live;
-  for (const Step& step : steps) {
-    for (const auto& [key, down] : step.keys) push_key(key, down);
+  for (const InputStep& step : c.steps) {
+    for (SDL_Event e : step.events) {
+      if (SDL_PushEvent(&e) != 0) std::_Exit(4);
+    }
     for (int i = 0; i < step.polls; ++i) live.push_back(poll_once());
   }
   finish_recording(0);
@@ -402,8 +427,11 @@
   start_playback(replay);
   std::vector<int> back;
   for (size_t i = 0; i < live.size(); ++i) back.push_back(poll_once());
-  if (back != live || std::count(live.begin(), live.end(), 0) == static_cast<long>(live.size())) {
-    std::fprintf(stderr, "live:   %s\nplayed: %s\n", polls_text(live).c_str(), polls_text(back).c_str());
+  std::vector<int> taken = live;
+  taken.erase(std::remove(taken.begin(), taken.end(), 0), taken.end());
+  if (back != live || taken != c.taken) {
+    std::fprintf(stderr, "live:   %s\nplayed: %s\nwanted: %s\n", polls_text(live).c_str(),
+                 polls_text(back).c_str(), polls_text(c.taken).c_str());
     std::_Exit(1);
   }
   std::_Exit(0);
@@ -417,7 +445,39 @@
   platform_set_passthrough(false);
   platform_set_reader(Reader::play);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(record_then_play_back(), ::testing::ExitedWithCode(0), "^$");
+  const ReplayCase cases[] = {
+      {"keys",
+       {{{}, 3},
+        {{key_event(SDLK_b, true)}, 4},
+        {{key_event(SDLK_b, false), key_event(SDLK_LEFT, true)}, 2},
+        {{}, 5},
+        {{key_event(SDLK_LEFT, false)}, 3},
+        {{key_event(SDLK_a, true), key_event(SDLK_a, false)}, 6}},
+       {pressed(BTN_B), released(BTN_B), pressed(BTN_LEFT), released(BTN_LEFT), pressed(BTN_A), released(BTN_A)}},
+      {"pad buttons, one held and one tapped",
+       {{{}, 2}, {{pad_event(0, true)}, 3}, {{pad_event(0, false)}, 2}, {{pad_event(9, true), pad_event(9, false)}, 5}},
+       {pressed(BTN_A), released(BTN_A), pressed(BTN_L), released(BTN_L)}},
+      {"the d-pad through a diagonal",
+       {{{pad_event(12, true)}, 2}, {{pad_event(13, true)}, 3}, {{pad_event(12, false)}, 3}, {{pad_event(13, false)}, 3}},
+       {pressed(BTN_DOWN), released(BTN_DOWN), pressed(BTN_DOWN_LEFT), released(BTN_DOWN_LEFT), pressed(BTN_LEFT),
+        released(BTN_LEFT)}},
+      {"the stick through a diagonal",
+       {{{axis_event(0, 30000)}, 2}, {{axis_event(1, -30000)}, 3}, {{axis_event(0, 0)}, 3}, {{axis_event(1, 0)}, 3}},
+       {pressed(BTN_RIGHT), released(BTN_RIGHT), pressed(BTN_UP_RIGHT), released(BTN_UP_RIGHT), pressed(BTN_UP),
+        released(BTN_UP)}},
+      {"a key and the pad on the same button",
+       {{{key_event(SDLK_b, true)}, 2}, {{pad_event(1, true)}, 3}, {{key_event(SDLK_b, false)}, 3}, {{pad_event(1, false)}, 2}},
+       {pressed(BTN_B), released(BTN_B)}},
+      {"the world dump while a button is held",
+       {{{key_event(SDLK_b, true)}, 2},
+        {{key_event(SDLK_F12, true), key_event(SDLK_F12, false)}, 3},
+        {{key_event(SDLK_b, false)}, 2}},
+       {pressed(BTN_B), DUMP_ASKED, released(BTN_B)}},
+  };
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(record_then_play_back(c), ::testing::ExitedWithCode(0), "^$");
+  }
 }
 
 // While paused the window's close button and the signals still leave at
